The import tests cover files that cannot be used and imports that succeed, but not a readable report whose history save fails. Pin down that the operator then gets the bare system error text, and that importing again works once the obstacle is gone.

The opening comment says that import_quality_report puts the records at the front of the store, saves the history file, and refuses any file it cannot use. It says nothing about a usable file followed by a save that fails. The tests have the same gap. If a regression swallowed the save error, or wrapped it in the prefix for unreadable files, the operator would be misled about what went wrong, and no import test would notice.

The simplest way to make the save fail is to put a plain file named data where the history's parent folder has to be created. This works for any user, whereas removing write permission has no effect when the tests run as root. I write the report with quality_report_json, so reading and parsing succeed and the save is the only step left to fail. The contract in report_files.hpp gives the save's system text alone for this case, so I compare the whole text instead of searching for a fragment.

Creating a folder over a plain file can fail with either ENOTDIR or EEXIST, depending on how the folder is created, so the test accepts the text of either. On Linux that means "Not a directory (os error 20)" or "File exists (os error 17)". With the three sample records and the obstacle in place, no present check looks at the answer. The new test requires an error with code UNKNOWN and one of those two texts.

The header does not say whether the imported records stay in memory after a failed save, so I do not pin that down. Instead, the test removes the obstacle and imports the same file again. The call must return 3, and the saved file must parse back to the same list that list_qc_records returns. That holds whether the store then has four records or seven. The opening comment also needs a sentence on the failed save, so that it describes the outcome the test now checks.

@@ -4,7 +4,8 @@
  * path component ends in .csv in any case. Otherwise it writes a pretty JSON array that
  * parse_quality_report reads back into equal records. import_quality_report reads such an array
  * using the context's workers, puts the records at the front of the store with new ids and saves
- * the history file; it refuses any file it cannot use and leaves the store unchanged. The fixture
+ * the history file; it refuses any file it cannot use and leaves the store unchanged. When the
+ * file is fine but the save fails, the error is the system's text alone. The fixture
  * gives each test a temp folder, a headless shell and a context whose worker runs each job at
  * once, so an import finishes before it returns.
  */
@@ -322,6 +323,26 @@
     EXPECT_FALSE(fs::exists(history->path()));
 }
 
+TEST_F(ReportFiles, ImportReportsAFailedSaveWithTheSystemText) {
+    const fs::path file = tmp.write("export.json", quality_report_json(sample_records()));
+    auto history = store({record("held", "/h", "H")});
+    // The report itself is fine, but a plain file sits where the history's folder must be created.
+    tmp.write("data", "a file where a folder should be");
+    auto r = import_quality_report(ctx.workers(), *history, file.string());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), "UNKNOWN");
+    EXPECT_TRUE(r.error().text() == os_error_text(ENOTDIR) || r.error().text() == os_error_text(EEXIST)) << r.error();
+
+    // With the obstacle gone, the same import succeeds and the file holds the store's list.
+    fs::remove(tmp.path() / "data");
+    auto again = import_quality_report(ctx.workers(), *history, file.string());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 3u);
+    auto saved = parse_qc_file(read_file(history->path()));
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    EXPECT_EQ(*saved, list_qc_records(*history));
+}
+
 TEST_F(ReportFiles, ImportPutsRecordsInFrontWithFreshIds) {
     auto source = store(sample_records());
     const fs::path file = tmp.path() / "export.json";
